When the scripted microphone plays a WAV file, it ignores the file's own sample rate. A 48000 Hz file recorded by a game that asks for 16000 Hz comes out three times too slow and correspondingly low in pitch, and a file with a lower rate than the recording comes out too fast. Headless runs that analyse pitch or timing therefore see a signal that the file does not contain. A source clip should keep its pitch and duration at whatever rate the game records. A source that already has the recording's rate must still arrive sample for sample.

The cause is in `SignalAt`. When a source clip is set, it returns `source_->Sample(static_cast<int>(frame % n), 0)`, so frame number k of the recording is always frame number k of the source, wrapped at the source's length. The `frequency` parameter is used only by the generated tone further down, where it turns the frame number into seconds. For a source clip the parameter is ignored, and so is `source_->Frequency()`.

That is correct only when the two rates are equal. Take a one-second file at 48000 Hz and a recording at 16000 Hz. Recording frame 16000 is one second into the recording, but today it reads source frame 16000, which is only a third of the way into the file. The file takes three seconds to play, and a 440 Hz note in it arrives at about 147 Hz. In the other direction, an 8000 Hz file in a 16000 Hz recording runs through in half its proper time, an octave too high.

The fix belongs where the signal is computed. One alternative is to convert the whole file once when it is loaded, but the rate is chosen by the game when it calls `Start`, so it is not known at that point. Converting in `Start` would need a second clip beside the source, and it would have to be redone whenever the source is replaced during a recording. `SignalAt` already receives both the frame number and the recording's rate, so it can do the conversion without any additional state. It also keeps the property that the file's opening comment describes: the signal depends on the frame number and not on the moment of the call.

The mapping is frame times source rate divided by recording rate. I want it exact in integers, because a floating-point step that accumulates would drift against the clock during a long run. I split the frame number into whole seconds and a remainder. The seconds are multiplied by the source rate, and only the remainder, which is smaller than `frequency`, goes through the multiply and divide. This keeps the intermediate products small however long the recording has been looping. The wrap at the source's length comes last, so a source whose length is not a whole number of seconds still loops correctly.

When the source is slower than the recording, most recording frames fall between two source frames, so I interpolate linearly between them. With the 8000 Hz source at 16000 Hz, recording frame 3 reads source frame 3 today. With the new mapping it lies at position 1.5, so it gets the value halfway between source frames 1 and 2. After the last source frame, the neighbour is the first one again, because the source is a loop.

When the source is faster, picking one source frame per recording frame would be the shortest code, but it skips samples and folds high frequencies down into the audible result. Instead I average the source frames that the recording frame spans, from its own position up to the position of the next recording frame. In the 48000 to 16000 Hz case, recording frame 1 becomes the mean of source frames 3, 4 and 5, and recording frame 16000 starts at source frame 48000, which wraps to frame 0. Consecutive spans meet without gaps or overlap, so each source frame contributes once per pass. This is a simple box filter rather than a studio resampler, which is enough for a simulated device.

The averaging needs a bound, because a clip may declare an absurdly high rate and each recording frame would then sum a very long span. `Start` accepts 1000 to 192000 Hz, so I give those two limits names and use their ratio, 192, as the longest average. A source of up to 192000 Hz never exceeds that span in a recording that `Start` accepts. The accepted range itself does not change.

Equal rates have to return the source sample directly, without arithmetic, so that recordings at the file's own rate stay identical. I use the same direct path when either rate is zero or negative. `SignalAt` is public and can be called with any `frequency`, and an integer division by zero would crash where today the source branch simply reads a sample. `AudioClip::Length` also allows for a clip without a positive rate, so a source may lack one too.

The rest of the behaviour stays as it is. The source's first channel is still the one used, an empty source still falls through to the tone, and the result stays within the range of the source samples because both interpolation and averaging do. `Microphone::GetPosition` counts recorded frames, which do not depend on the signal's content. Any existing test that sets a source at a different rate from its recording and expects a raw copy would see different values, so that still has to be checked.

Tests should pin four cases through `SignalAt` with a short ramp as the source. Equal rates return the ramp itself, including after the wrap. Half the recording's rate gives the midpoints on odd frames, including the one between the last and first source frames. Three times the recording's rate gives the mean of each group of three. Finally, a frame many hours into the recording should match the same position in the first pass.

@@ -3,6 +3,8 @@
  * and writing the missing ones into the clip. Start allocates the clip and notes the time, but
  * samples arrive only when GetPosition runs CatchUp, which closes the gap between written_ and the
  * frames due. The signal is computed from the frame number, not from the moment of the call.
+ * A source clip whose rate differs from the recording's is resampled on the way, so it keeps its
+ * pitch and duration.
  */
 #include "engine/device/Microphone.h"
 
@@ -19,10 +21,56 @@
 // One recording of a few hours at most: a longer request would allocate gigabytes for a loop.
 constexpr int kMaxSeconds = 3600;
 
+// The recording rates Start accepts, in Hz.
+constexpr int kMinFrequency = 1000;
+constexpr int kMaxFrequency = 192000;
+
+// The most source frames averaged into one recorded frame. Sources up to kMaxFrequency never need
+// more; a clip that claims a higher rate must not make every recorded frame a long sum.
+constexpr long long kMaxAveraged = kMaxFrequency / kMinFrequency;
+
 // Without an engine time stands at 0, so a recording started that way has no frames due.
 double Now() {
   Engine* engine = Engine::TryGet();
   return engine ? engine->time().unscaledTime : 0.0;
+}
+
+// Where a recorded frame falls in a source of another rate: the source frame at or just before it
+// (not wrapped) and how far it lies towards the next one, from 0 to just under 1.
+struct SourcePosition {
+  long long frame;
+  float fraction;
+};
+
+SourcePosition PositionInSource(long long frame, int frequency, int sourceFrequency) {
+  // Whole seconds are mapped apart from the rest: exact, without drift, and with small products
+  // however long the recording has been running.
+  const long long seconds = frame / frequency;
+  const long long scaled = frame % frequency * sourceFrequency;
+  return {seconds * sourceFrequency + scaled / frequency,
+          static_cast<float>(scaled % frequency) / static_cast<float>(frequency)};
+}
+
+// The looped source's first channel at a frame of a recording made at `frequency`. The source must
+// have at least one frame.
+float ResampledAt(const AudioClip& source, long long frame, int frequency) {
+  const long long n = source.Samples();
+  const auto at = [&source, n](long long f) { return source.Sample(static_cast<int>(f % n), 0); };
+  const int sourceFrequency = source.Frequency();
+  if (sourceFrequency == frequency || sourceFrequency <= 0 || frequency <= 0) return at(frame);
+
+  const SourcePosition from = PositionInSource(frame, frequency, sourceFrequency);
+  if (sourceFrequency < frequency) {
+    const float a = at(from.frame);
+    return a + (at(from.frame + 1) - a) * from.fraction;
+  }
+  // A faster source: average what the recorded frame spans, since skipping frames would alias.
+  // Example: 48000 Hz recorded at 16000 Hz makes frame 1 the mean of source frames 3, 4 and 5.
+  const long long end = PositionInSource(frame + 1, frequency, sourceFrequency).frame;
+  const long long count = std::min(end - from.frame, kMaxAveraged);
+  double sum = 0;
+  for (long long i = 0; i < count; ++i) sum += at(from.frame + i);
+  return static_cast<float>(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   }
   // These bounds also keep the frame count within an int: 3600 s at 192000 Hz is 691,200,000
   // frames.
-  if (lengthSeconds < 1 || lengthSeconds > kMaxSeconds || frequency < 1000 || frequency > 192000) {
+  if (lengthSeconds < 1 || lengthSeconds > kMaxSeconds || frequency < kMinFrequency || frequency > kMaxFrequency) {
     Log::Warning("Microphone: refused a recording of " + std::to_string(lengthSeconds) + " s at " +
                  std::to_string(frequency) + " Hz");
     return nullptr;
@@ -85,10 +133,7 @@
 bool ScriptedMicrophone::IsRecording(const std::string& device) { return recording_ && device == kDeviceName; }
 
 float ScriptedMicrophone::SignalAt(long long frame, int frequency) const {
-  if (source_ && source_->Samples() > 0) {
-    const long long n = source_->Samples();
-    return source_->Sample(static_cast<int>(frame % n), 0);
-  }
+  if (source_ && source_->Samples() > 0) return ResampledAt(*source_, frame, frequency);
   const double t = static_cast<double>(frame) / frequency;
   const double swell = 0.5 - 0.5 * std::cos(t * 3.14159265358979 / 1.0);  // 0..1 and back every 2 s
   return static_cast<float>(0.8 * swell * std::sin(t * 2.0 * 3.14159265358979 * 440.0));
